Decoding a four-component JPEG (CMYK or YCCK) into a three-sample destination fails today with JPEG_NOT_IMPLEMENTED, so a caller who only wants to display the picture has to ask for the raw inks and mix them itself. We want such frames to decode to RGB or BGR like other colour frames, at full and reduced size and at both sample depths. Files with an Adobe marker store their inks inverted, and the result must come out right both with and without that marker. Four-sample output must keep giving the same inks as now.

The refusal comes from `CheckOutput`. For a frame with `m_channels` equal to 4, the `fits` expression accepts a destination of one channel, which takes the first component, or of four channels. With `m_dstChannels` equal to 3 no clause holds, and the answer is JPEG_NOT_IMPLEMENTED. Three-component frames already go to three or four samples, so a display path that works for ordinary colour files stops as soon as it meets a print-oriented one.

Relaxing the check alone would be wrong, because the row conversion has nothing to offer for that case. Both four-component branches at the end of `ConvertRow` write `dst[x * 4 + i]` whatever `ch` is. They produce interleaved inks, which are the wrong values for a display and also the wrong pixel spacing for a three-sample row. The conversion therefore has to exist before the check may let it through.

The two existing branches do settle one question I need answered: what the inks of a row are. A plain four-component frame gives its rows as stored. A JC_YCCK frame runs Y, Cb and Cr through `FromYcc`, subtracts each result from `kMax` to get C, M and Y, and passes K through unchanged. I want a single definition of that step, so I move it into a helper, `RowToInks`, which both output layouts use. Four-sample output calls it with `dst` as the target, so it gets the same values in the same order as before.

The second step, `InksToPixels`, mixes inks into colour. Each ink lets some light through and black lets some through as well, so a colour sample is the product of the two fractions, scaled back to the sample range. In integers that is the product of two values in 0 .. `kMax`, plus `kMax / 2`, divided by `kMax`, which rounds to nearest. At 12-bit precision the largest product is 4095 times 4095, about 16.8 million, so 32-bit arithmetic is ample.

The direction of the inks is where this can easily go wrong. By convention, files that carry an Adobe marker store inks inverted, so 0 means full ink and the maximum means bare paper. In such a file the stored sample already is the light let through. Without the marker the sample is an amount of ink and has to be complemented first. The decoder already records the marker in `m_adobeFound`, so I pass that as the `inverted` argument and need no new setting.

Take an 8-bit frame with stored samples C = 100, M = 50, Y = 0, K = 51. At present a three-sample destination gets JPEG_NOT_IMPLEMENTED for it. Under the new conversion without an Adobe marker, the light values are 155, 205 and 255 with black at 204, and the pixel comes out as red 124, green 164, blue 204. With the marker, the same samples are light already, and the pixel is 20, 10, 0. The gap between the two results shows why the marker cannot be ignored.

YCCK deserves its own example, because a shortcut suggests itself there. `FromYcc` already yields three colour-like samples, and multiplying them directly by K looks sufficient. In an Adobe file, however, bare paper is stored as Y = 0 with neutral chroma and K = 255. `FromYcc` gives 0 for all three, and the shortcut would paint white paper black. Going through the inks, `kMax` minus 0 is 255, and 255 times 255 over 255 gives 255 in each channel, which is white. This is the main reason I make the ink row first, even though it costs a second pass over the row.

That ink row needs somewhere to live. The scratch currently has six rows per thread: the upsampled components come first, row 4 holds the RGB of a YCCK row, and row 5 is the full-size row that `ConvertRowsReduced` fills before averaging. For a reduced YCCK picture, the inks can use neither row 4, which is their source, nor row 5, which is their destination. Expanding in place from the end of the row would avoid the extra memory, but it is fragile, and one more row is a small price.

With a seventh row, the bare 5 and 6 become easy to get out of step, so I name the rows: `kRgbRow`, `kInkRow`, `kFullRow`, and `kScratchRows` for the count. Three places allocate this scratch: `m_convertScratch` in `AllocateCoefficients`, and the per-thread vectors in `ConvertRows` and `ConvertRowsReduced`. All three take the same count. The member buffer matters because the scan decoder also asks `CheckOutput` whether it may convert rows as it goes, so frames that are now accepted can reach the new code by that route too.

Channel order needs nothing new. The three-component loop just above already writes through `red` and `2 - red`, and the mixer uses the same index for the colours paired with cyan and yellow, with magenta always giving the middle sample. The sample type comes from `Rows`, so 8-bit and 12-bit frames share one implementation that differs only in `kMax`.

Reduced output follows without special handling, but the order of operations matters. `ConvertRowsReduced` calls `ConvertRow` into `full` and then sums the result, so it averages mixed pixels and not inks. That is the right order, because the mixture is a product. Suppose a block's inverted samples are half C = 255 with K = 255 and half C = 0 with K = 0. The mixed reds are 255 and 0, and their mean rounds to 128. Averaging the inks first would give 128 times 128 over 255, which is about 64 and far too dark.

I considered turning four-sample output into RGB with an opaque fourth sample whenever the destination colour asks for RGB or BGR. I leave that alone: today a four-sample destination receives the inks whatever colour it names, and a caller may rely on that. The one-channel case also keeps taking the first component. In `CheckOutput` I spell out three or four samples for four components, so a two-sample destination is still refused for them.

Tests should pin down the arithmetic on small flat-colour frames: plain CMYK with and without the Adobe marker, and YCCK with it, each to RGB and to BGR. Bare paper giving 255 in each channel, and full black giving 0, are the checks that catch a wrong direction. One 12-bit case should reach 4095 for paper. A YCCK frame at scale 2 exercises the three extra scratch rows together, and a comparison of four-sample output against the expected inks guards the refactored path.

One point I still have to check is that `SetDestination` itself does not turn away three channels for these frames; since the present refusal sits in `CheckOutput`, it probably does not. The result is also a plain ink mixture and not a profile-based conversion, so it will not match a colour-managed viewer exactly. For a decoder that otherwise applies only fixed formulas, I think that is the proportionate choice.

@@ -1,8 +1,9 @@
 // Decoder output: the coefficient store, the inverse transform of every
 // block into the components' planes, then each output row upsampled (the
 // triangle filter for 2 x 1 and 2 x 2 chroma, repetition otherwise) and
-// colour-converted straight into the caller's frame. Both stages run over
-// the OpenMP team.
+// colour-converted straight into the caller's frame. Four-component frames
+// come out as their inks at four samples a pixel, or mixed to RGB or BGR at
+// three. Both stages run over the OpenMP team.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -13,6 +14,57 @@
 #include "jpeg/JpegRows.h"
 
 namespace kestrelink::jpeg {
+
+namespace {
+
+// The rows of one conversion scratch, RowScratchSamples() samples each. Rows
+// 0 .. 3 are for the upsampled components.
+constexpr int kRgbRow = 4;   // YCCK: Y, Cb, Cr as RGB, three samples a pixel
+constexpr int kInkRow = 5;   // the inks on their way to RGB or BGR, four a pixel
+constexpr int kFullRow = 6;  // reduced output: a full-size row before the mean
+constexpr int kScratchRows = 7;
+
+// One row of a four-component frame as interleaved C, M, Y, K, in the
+// direction in which the file stores them. YCCK has its Y, Cb, Cr made CMY by
+// way of `rgb` (three samples a pixel); K goes as it stands.
+template <class Rows>
+void RowToInks(const Rows& k, const typename Rows::T* const row[4], bool ycck, typename Rows::T* rgb,
+               typename Rows::T* inks, int width) {
+  using T = typename Rows::T;
+  constexpr T kMax = T(Rows::kMax);
+  if (!ycck) {  // four components as stored
+    for (int x = 0; x < width; ++x)
+      for (int i = 0; i < 4; ++i) inks[x * 4 + i] = row[i][x];
+    return;
+  }
+  k.FromYcc(row[0], row[1], row[2], rgb, 3, 0, uint32_t(width));
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < 3; ++i) inks[x * 4 + i] = T(kMax - rgb[x * 3 + i]);
+    inks[x * 4 + 3] = row[3][x];
+  }
+}
+
+// Interleaved inks to pixels of three samples, red at `red` and blue at
+// 2 - `red`. A colour is the light that its ink and the black both let
+// through: the product of the two, rounded. Inverted inks (0 for full ink, as
+// files with an Adobe marker store them) are that light already; others are
+// complemented first.
+template <class Rows>
+void InksToPixels(const typename Rows::T* inks, bool inverted, typename Rows::T* dst, uint32_t red, int width) {
+  using T = typename Rows::T;
+  constexpr uint32_t kMax = uint32_t(Rows::kMax);
+  const auto light = [inverted](T ink) { return inverted ? uint32_t(ink) : kMax - uint32_t(ink); };
+  for (int x = 0; x < width; ++x) {
+    const T* ink = inks + size_t(x) * 4;
+    T* pixel = dst + size_t(x) * 3;
+    const uint32_t black = light(ink[3]);
+    pixel[red] = T((light(ink[0]) * black + kMax / 2) / kMax);
+    pixel[1] = T((light(ink[1]) * black + kMax / 2) / kMax);
+    pixel[2 - red] = T((light(ink[2]) * black + kMax / 2) / kMax);
+  }
+}
+
+}  // namespace
 
 JERRCODE CJPEGDecoder::AllocateCoefficients() {
   if (m_mode == JPEG_LOSSLESS) {
@@ -40,7 +92,7 @@
   m_slotCount = m_threads > 1 ? 8 : 1;
   m_slotBlocks = rowBlocks;
   if (!m_slotBuffer.Allocate(rowBlocks * 64 * sizeof(int16_t) * size_t(m_slotCount))) return JPEG_OUT_OF_MEMORY;
-  if (!m_convertScratch.Allocate(size_t(RowScratchSamples()) * 6 * sampleBytes)) return JPEG_OUT_OF_MEMORY;
+  if (!m_convertScratch.Allocate(size_t(RowScratchSamples()) * kScratchRows * sampleBytes)) return JPEG_OUT_OF_MEMORY;
   m_storeReady = m_converted = false;
   for (int c = 0; c < 4; ++c) {
     m_coef[c] = nullptr;
@@ -172,16 +224,16 @@
       dst[x * ch + 2 - red] = row[2][x];
       if (ch == 4) dst[x * 4 + 3] = kMax;
     }
-  } else if (m_colour == JC_YCCK) {  // Y, Cb, Cr made CMY; K as it stands
-    T* rgb = scratch + size_t(rowSamples) * 4;
-    k.FromYcc(row[0], row[1], row[2], rgb, 3, 0, uint32_t(width));
-    for (int x = 0; x < width; ++x) {
-      for (int i = 0; i < 3; ++i) dst[x * 4 + i] = T(kMax - rgb[x * 3 + i]);
-      dst[x * 4 + 3] = row[3][x];
-    }
-  } else {  // four components as stored
-    for (int x = 0; x < width; ++x)
-      for (int i = 0; i < 4; ++i) dst[x * 4 + i] = row[i][x];
+  } else {  // four components: the inks themselves, or mixed to three samples
+    const bool ycck = m_colour == JC_YCCK;
+    T* rgb = scratch + size_t(rowSamples) * kRgbRow;
+    if (ch == 4) {
+      RowToInks(k, row, ycck, rgb, dst, width);
+    } else {
+      T* inks = scratch + size_t(rowSamples) * kInkRow;
+      RowToInks(k, row, ycck, rgb, inks, width);
+      InksToPixels<Rows>(inks, m_adobeFound, dst, red, width);
+    }
   }
 }
 
@@ -197,7 +249,7 @@
   const int rowSamples = RowScratchSamples(), height = m_height;
 #pragma omp parallel num_threads(m_threads)
   {
-    std::vector<T> scratch(size_t(rowSamples) * 6);
+    std::vector<T> scratch(size_t(rowSamples) * kScratchRows);
 #pragma omp for schedule(static)
     for (int y = 0; y < height; ++y)
       ConvertRow(k, y, reinterpret_cast<T*>(m_dst + size_t(y) * m_dstStep), scratch.data(), rowSamples);
@@ -213,13 +265,13 @@
   const int outW = (m_width + scale - 1) / scale, outH = (m_height + scale - 1) / scale;
 #pragma omp parallel num_threads(m_threads)
   {
-    std::vector<T> scratch(size_t(rowSamples) * 6);
+    std::vector<T> scratch(size_t(rowSamples) * kScratchRows);
     std::vector<uint32_t> sums(size_t(outW) * ch);
 #pragma omp for schedule(static)
     for (int oy = 0; oy < outH; ++oy) {
       std::fill(sums.begin(), sums.end(), 0u);
       const int y0 = oy * scale, y1 = std::min(m_height, y0 + scale);
-      T* full = scratch.data() + size_t(rowSamples) * 5;
+      T* full = scratch.data() + size_t(rowSamples) * kFullRow;
       for (int y = y0; y < y1; ++y) {
         ConvertRow(k, y, full, scratch.data(), rowSamples);
         for (int x = 0; x < m_width; ++x)
@@ -242,10 +294,11 @@
   if (m_mode == JPEG_LOSSLESS) return JPEG_OK;
   for (int c = 0; c < m_channels; ++c)
     if (!m_quantDefined[m_comp[c].quantTable]) return JPEG_BAD_QUANT_SEGMENT;
-  // Grey goes to any layout, three components to three or four bytes, four
-  // components to four; one channel takes the first component.
+  // Grey goes to any layout, three components to three or four samples, four
+  // components to four (the inks) or to three (the inks mixed to RGB or BGR);
+  // one channel takes the first component.
   const bool fits = m_dstChannels == 1 || m_channels == 1 || (m_channels == 3 && m_dstChannels >= 3) ||
-                    (m_channels == 4 && m_dstChannels == 4);
+                    (m_channels == 4 && (m_dstChannels == 3 || m_dstChannels == 4));
   return fits ? JPEG_OK : JPEG_NOT_IMPLEMENTED;
 }
 
